The rule for overriding a setting from the JSON configuration file is written out twice in AppConfig, once for text settings and once for URL settings, and only the text version explains what happens with a missing key or a non-string value. The URL defaults likewise repeat the same nested conversion for each build-time constant. Please have the override rule and the constant-to-URL conversion each stated in a single place, so that a later change to either cannot reach some settings and miss others. Keys, defaults and the resulting values must stay as they are.

applyOverridesFromFile uses two lambdas, text and url, that do the same job. Each asks json.contains for the key, leaves the target alone when the key is missing, and otherwise assigns json.value(...).toString(). The only difference is that url wraps the string in QUrl before assigning it. The comment that explains the missing key and the non-string value sits inside text, so a reader who looks only at url has to work out for himself that the same rule applies there.

Nothing is wrong with the results today. The weakness is in maintenance: if someone decides that a null value should be handled differently, they have to change two bodies, and changing only the commented one would leave five URL settings on the old rule. The compiler would not object, because both lambdas would still be valid. productionDefaults has a milder form of the same repetition, since each of its five URL fields spells out QUrl(QString::fromLatin1(...)) around its constant.

For the overrides, I want one lambda, overrideField, which takes the type of the target as a template parameter and builds the new value as Field(json.value(...).toString()). For a QString field this yields the string itself, and for a QUrl field it calls the same constructor that url calls now. The designated initialisers in this code already point to C++20, so a lambda with an explicit template parameter should fit the language version. It also reads better than deducing the type through decltype and stripping the reference. I keep it as a lambda because it captures json, so the twelve calls remain a short table of key and field.

I considered having url call text with a temporary string and then convert the result. That would need a starting value for a missing key, and turning the present QUrl into text and parsing it again is a round trip that the current code does not make. A lookup that returns an optional string would avoid the round trip, but text and url would both remain as wrappers that test the optional. The single lambda removes the distinction altogether, and the field's own type decides the conversion.

For the defaults, a small function template in the anonymous namespace, urlFromConstant, holds the nested conversion. I make its parameter a const reference to a deduced type instead of const char *, because the constants come from build_config.h and their exact declaration still has to be checked. This way QString::fromLatin1 receives the constant with its declared type, as it does now. I leave the plain text fields with their direct QString::fromLatin1 call, since wrapping one call in another would remove no duplication.

Two inputs show that the override results hold. With {"data_dir": "/tmp/x"}, text currently assigns the string /tmp/x to dataDir, and overrideField assigns QString("/tmp/x"), which is the same value; backendBaseUrl keeps its present value in both cases because its key is absent. With {"backend_base_url": 5}, toString() gives an empty string, so url assigns an empty QUrl, and overrideField builds the same empty QUrl. The comment currently speaks of an empty text only, so it has to mention the URL case once it covers both types.

The order of the override calls and the key strings stay the same, and so do the fields they write to. No declaration in the header is affected, because both helpers are local to the implementation. Callers read the fields directly; the locations panel, for example, copies contactPageUrl from AppConfig::current(), and that field still gets its default from kContactPageUrl and its override from contact_page_url.

A test should pin down the shared rule for both field types. One configuration file could set a text key and a URL key to proper strings, and the test would check both fields along with one field of each type whose key is absent. A second file could give a number to one key and null to the other, and the test would expect an empty QString and an empty QUrl. Comparing the five URL fields of productionDefaults with their constants would guard the other half.

@@ -15,6 +15,13 @@
 namespace shell {
 
 namespace {
+// Reads a build-time constant, which is Latin-1 text, as a URL.
+template <typename Constant>
+QUrl urlFromConstant(const Constant &constant)
+{
+    return QUrl(QString::fromLatin1(constant));
+}
+
 AppConfig &processConfig()
 {
     // Built on the first call. setCurrent() assigns into this same object, so a reference taken
@@ -30,16 +37,16 @@
     // Designated initialisers must follow the order in which the struct declares its fields.
     return AppConfig{
         .appVersion = QString::fromLatin1(kAppVersion),
-        .backendBaseUrl = QUrl(QString::fromLatin1(kBackendBaseUrl)),
+        .backendBaseUrl = urlFromConstant(kBackendBaseUrl),
         .alternateApiHost = QString::fromLatin1(kAlternateApiHost),
         .productWebDomain = QString::fromLatin1(kProductWebDomain),
-        .publicIpEchoUrl = QUrl(QString::fromLatin1(kPublicIpEchoUrl)),
+        .publicIpEchoUrl = urlFromConstant(kPublicIpEchoUrl),
         .reachabilityHost = QString::fromLatin1(kReachabilityHost),
         .googleClientId = QString::fromLatin1(kGoogleClientId),
         .googleAuthorizationHost = QString::fromLatin1(kGoogleAuthorizationHost),
-        .loopbackRedirectUri = QUrl(QString::fromLatin1(kLoopbackRedirectUri)),
-        .privacyPolicyUrl = QUrl(QString::fromLatin1(kPrivacyPolicyUrl)),
-        .contactPageUrl = QUrl(QString::fromLatin1(kContactPageUrl)),
+        .loopbackRedirectUri = urlFromConstant(kLoopbackRedirectUri),
+        .privacyPolicyUrl = urlFromConstant(kPrivacyPolicyUrl),
+        .contactPageUrl = urlFromConstant(kContactPageUrl),
         .tunnelBundleIdentifier = QString::fromLatin1(kTunnelBundleIdentifier),
         .dataDir = {},
     };
@@ -59,30 +66,25 @@
         return QStringLiteral("the configuration file %1 is not a JSON object: %2").arg(path, parseError.errorString());
     }
     const QJsonObject json = document.object();
-    const auto text = [&json](const char *key, QString &target) {
+    const auto overrideField = [&json]<typename Field>(const char *key, Field &target) {
         // A missing key keeps the present value. A key that holds no string, such as 5 or null,
-        // sets an empty text, because toString() converts nothing.
+        // sets an empty text or an empty URL, because toString() converts nothing.
         if (json.contains(QLatin1String(key))) {
-            target = json.value(QLatin1String(key)).toString();
+            target = Field(json.value(QLatin1String(key)).toString());
         }
     };
-    const auto url = [&json](const char *key, QUrl &target) {
-        if (json.contains(QLatin1String(key))) {
-            target = QUrl(json.value(QLatin1String(key)).toString());
-        }
-    };
-    url("backend_base_url", backendBaseUrl);
-    text("alternate_api_host", alternateApiHost);
-    text("product_web_domain", productWebDomain);
-    url("public_ip_echo_url", publicIpEchoUrl);
-    text("reachability_host", reachabilityHost);
-    text("google_client_id", googleClientId);
-    text("google_authorization_host", googleAuthorizationHost);
-    url("loopback_redirect_uri", loopbackRedirectUri);
-    url("privacy_policy_url", privacyPolicyUrl);
-    url("contact_page_url", contactPageUrl);
-    text("tunnel_bundle_identifier", tunnelBundleIdentifier);
-    text("data_dir", dataDir);
+    overrideField("backend_base_url", backendBaseUrl);
+    overrideField("alternate_api_host", alternateApiHost);
+    overrideField("product_web_domain", productWebDomain);
+    overrideField("public_ip_echo_url", publicIpEchoUrl);
+    overrideField("reachability_host", reachabilityHost);
+    overrideField("google_client_id", googleClientId);
+    overrideField("google_authorization_host", googleAuthorizationHost);
+    overrideField("loopback_redirect_uri", loopbackRedirectUri);
+    overrideField("privacy_policy_url", privacyPolicyUrl);
+    overrideField("contact_page_url", contactPageUrl);
+    overrideField("tunnel_bundle_identifier", tunnelBundleIdentifier);
+    overrideField("data_dir", dataDir);
     return std::nullopt;
 }
 
